Whenever the whole percentage changes, SetProgress repaints the entire gauge at once, outline and untouched bar included, although one more percent usually alters only a thin strip of the bar and the text in the middle. The conversion waits for each of these synchronous repaints, so the work should shrink to what really looks different. Please have such a change repaint only the part of the bar that grew or shrank and the area of the text. It must still happen immediately, leave no remains of the previous text, and keep the gauge's look, Text() and accessible value as they are.

SetProgress reads PercentDone before it stores the new pair, compares it with PercentDone afterwards, and calls repaint() without arguments when the two differ. That call marks the whole widget as dirty and delivers the paint event before it returns. paintEvent then draws the outline with its white interior, the filled bar and the text twice, once in black and once in white clipped to the bar.

The need comes from where this runs. The conversion works in the window's thread and feeds done and total into the gauge, so the time spent in a repaint is time in which nothing is converted. The repaint has to stay synchronous, because an update() would wait for an event loop that does not run meanwhile. What can shrink is the area, since most of the pixels come out exactly as they were.

Two things change on the screen between two percentages. One is the strip between the old and the new end of the bar, and the other is the text. Both follow from the size of the widget, its font and the percentage, so the old appearance can be computed again as long as the old percentage is known. SetProgress already holds that value in before, so the gauge needs no new field.

Today the geometry of the bar sits inside paintEvent, where SetProgress has no use of it. Copying the arithmetic would be the quick way, but then the two copies could drift apart, and a rounding difference of one pixel would leave a stale column behind. I therefore move it into a helper, PartsAt, which takes the gauge and a percentage and returns the inside, the bar and the label area. Both paintEvent and SetProgress ask it. The text gets the same treatment through PercentText, because the label area of the old percentage needs the old string, which Text() can no longer supply once the fields have changed.

Take a gauge 200 pixels wide that goes from 40% to 41%. The inside is 198 pixels wide, so the bar grows from 7920 / 100 = 79 to 8118 / 100 = 81 pixels. The present code repaints all 200 columns for that. With the new lines the region holds the two new columns of the bar plus the columns of the label, and the outline is touched only if the text area does not stay within the inside, which the intersection in PartsAt rules out.

The text area is the delicate part. Font metrics report a layout box, and a slanted glyph can reach a little beyond it. If such a pixel were painted but not covered by the next region, it would stay on the screen. I add an average character width on either side, use the full inside height instead of the height of the box, and also clip the text to that same area when painting. Whatever the text draws then lies inside the rectangle that the next change repaints, and that holds by construction rather than by a lucky margin.

The old and the new label both have to be in the region. When a second run starts and the gauge falls from 100% to 0%, the text becomes narrower, and the outer parts of "100%" would survive if only the new label were repainted. The bar needs no special case for moving backwards, because the exclusive or of the two bars is the same strip in both directions.

A progress above the maximum is allowed, and the bar stays capped at 100 while the text goes on counting. Going from 3 of 2 to 8 of 5 means 150% and then 160%. Both bars fill the inside, so their difference is empty, but the labels still form a region and the new text appears. A region made from the bars alone would have missed this case, and also a gauge so narrow that one percent does not move the end of the bar.

There is one small visible difference in event delivery. A gauge that is only two pixels high has no inside, so the region is empty and repaint does nothing, whereas today it would paint the outline again. Nothing in such a gauge depends on the percentage, so I accept that. Code that watches paint events still gets one for each change of percentage on a visible gauge of ordinary size, but the event's region is smaller than the widget.

paintEvent itself does not need to look at the region it receives. Qt clips the painter to it, so drawing the full outline and bar stays correct both for a small region and for a complete exposure after a resize or when another window moves away. The second, white pass of the text can be skipped while the bar does not reach the label, because its clip would be empty then. A change of size or font marks the widget dirty by Qt's own doing, and a synchronous repaint should flush that along with the small region.

The accessibility event keeps its place after the repaint and carries the same number, now taken from the local after instead of another call to PercentDone. The early return for an unchanged percentage also stays, so going from 1 to 2 of 1000 still stores the values and paints nothing.

A test should watch the paint events of a visible gauge and compare the region with the widget's rectangle. From 40% to 41% it should contain the new columns of the bar and not the far left of it, and exactly one event should arrive before SetProgress returns. A second check should compare the screen contents after going from 100% to 0% with a freshly painted gauge at 0%, since that is where remains of the old text would show. Fractional display scaling still has to be checked by eye, because there the edges of the strip do not fall on whole device pixels.

@@ -1,15 +1,19 @@
 /*
  * Draws a percentage bar and gives assistive technology the same figure. SetProgress stores the
  * clamped pair and compares PercentDone before and after; a change of the whole percentage leads
- * to an immediate repaint and, while accessibility is active, to a value-change event. The bar,
- * its text and the accessible value are all computed from PercentDone, so they agree. The
- * accessible object keeps no copy of the progress and asks the widget on each request.
+ * to an immediate repaint of what looks different and, while accessibility is active, to a
+ * value-change event. PartsAt lays the gauge out both for painting and for finding what looks
+ * different. The bar, its text and the accessible value are all computed from PercentDone, so they
+ * agree. The accessible object keeps no copy of the progress and asks the widget on each request.
  */
 #include "cardmill/gauge.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 
 namespace quillane::cardmill {
@@ -50,6 +54,37 @@
   return gauge ? new GaugeAccessible(gauge) : nullptr;
 }
 
+QString PercentText(int percent) { return QString::number(percent) + '%'; }
+
+// Where the parts of the gauge lie at one percentage.
+struct Parts {
+  QRect inside;  // everything within the outline
+  QRect bar;     // the filled piece of it, from the left
+  QRect label;   // the columns that the text may touch, over the full height
+};
+
+// The percentage is an argument so that SetProgress can also ask for the parts still on the screen.
+Parts PartsAt(const Gauge& gauge, int percent) {
+  const QRect inside = gauge.rect().adjusted(1, 1, -1, -1);
+  // Capped at 100 so that the bar stays inside the border even when the text shows more. An inside
+  // width of 198 at 40% gives 7920 / 100 = 79 pixels.
+  const int filled =
+      static_cast<int>(static_cast<int64_t>(inside.width()) * std::min(percent, 100) / 100);
+  const QRect bar(inside.left(), inside.top(), filled, inside.height());
+
+  // Glyphs may reach a little past the box that the metrics report, hence the slack on both sides.
+  const QFontMetrics metrics = gauge.fontMetrics();
+  const QRect box = metrics.boundingRect(inside, Qt::AlignCenter, PercentText(percent));
+  const int slack = metrics.averageCharWidth();
+  const QRect label(box.left() - slack, inside.top(), box.width() + 2 * slack, inside.height());
+  return {inside, bar, label & inside};
+}
+
+// The strip by which the bars differ, and both labels: the old text may be wider than the new one.
+QRegion ChangedRegion(const Parts& before, const Parts& after) {
+  return QRegion(before.bar).xored(QRegion(after.bar)).united(before.label).united(after.label);
+}
+
 }  // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
@@ -64,10 +99,12 @@
   const int before = PercentDone();
   progress_ = std::max<int64_t>(progress, 0);
   maximum_ = std::max<int64_t>(maximum, 0);
-  if (PercentDone() == before) return;
-  repaint();
+  const int after = PercentDone();
+  if (after == before) return;
+  // The caller waits for this repaint, so it covers no more than what looks different.
+  repaint(ChangedRegion(PartsAt(*this, before), PartsAt(*this, after)));
   if (QAccessible::isActive()) {
-    QAccessibleValueChangeEvent changed(this, PercentDone());
+    QAccessibleValueChangeEvent changed(this, after);
     QAccessible::updateAccessibility(&changed);
   }
 }
@@ -78,9 +115,11 @@
   return static_cast<int>(progress_ * 100 / maximum_);
 }
 
-QString Gauge::Text() const { return QString::number(PercentDone()) + '%'; }
+QString Gauge::Text() const { return PercentText(PercentDone()); }
 
 void Gauge::paintEvent(QPaintEvent*) {
+  const Parts parts = PartsAt(*this, PercentDone());
+  // Qt clips the painter to the region being repainted, so everything can be drawn each time.
   QPainter painter(this);
   // A one-pixel outline drawn by drawRect reaches one pixel past the rectangle's width and height,
   // hence the smaller frame.
@@ -89,22 +128,19 @@
   painter.setBrush(Qt::white);
   painter.drawRect(frame);
 
-  const QRect inside = rect().adjusted(1, 1, -1, -1);
-  // Capped at 100 so that the bar stays inside the border even when the text shows more. An inside
-  // width of 198 at 40% gives 7920 / 100 = 79 pixels.
-  const int filled =
-      static_cast<int>(static_cast<int64_t>(inside.width()) * std::min(PercentDone(), 100) / 100);
-  const QRect bar(inside.left(), inside.top(), filled, inside.height());
-  painter.fillRect(bar, Qt::darkBlue);
+  painter.fillRect(parts.bar, Qt::darkBlue);
 
   // The text reads dark on the white part and white on the bar.
   const QString text = Text();
-  painter.setClipRect(inside);
+  // Clipped to the label, it leaves no pixel outside the area that the next change repaints.
+  painter.setClipRect(parts.label);
   painter.setPen(Qt::black);
-  painter.drawText(inside, Qt::AlignCenter, text);
-  painter.setClipRect(bar);
+  painter.drawText(parts.inside, Qt::AlignCenter, text);
+  const QRect on_bar = parts.label & parts.bar;
+  if (on_bar.isEmpty()) return;
+  painter.setClipRect(on_bar);
   painter.setPen(Qt::white);
-  painter.drawText(inside, Qt::AlignCenter, text);
+  painter.drawText(parts.inside, Qt::AlignCenter, text);
 }
 
 }  // namespace quillane::cardmill
